Part of the time of a Fresnel run goes to work around the element sums. Before any thread starts, the azimuth table is built through two temporary arrays covering the whole turn, and the ring and screen tables grow by repeated reallocation. This weighs most with many azimuths and few rings. During the run, neighbouring work items on different threads hand the element sum output locations that sit side by side in memory. Please cut this overhead. The tables, the resulting profile, the progress reports and the cancellation behaviour must stay exactly as they are.

The element sums are shared among threads, but the preparation of the plan is serial, so its cost does not shrink with more cores. With 10000 azimuth steps and one radial step there are only a few rings to sum per screen entry, and the serial table building becomes a noticeable part of the run. With many rings the sums dominate and the gain is small. I therefore want to remove waste in the preparation and in the way threads store results, without touching the arithmetic that determines the profile.

The clearest waste is in `azimuths`. It first stores every accumulated angle of the full turn in `phi`, then allocates `weight` with `2 * n` counters, and then runs over both. For each stored angle it takes three remainders by `2 * n`, one for `a` and two for `b`, only to find the mirrored index. A last loop over all `2 * n` counters skips the empty ones. For `n` of 10000 that means about 20000 long doubles and 20000 ints that are discarded on return.

None of this needs a table. For an index `j` from 0 to `2 * n - 1`, the mirror index is `n - j` while `j <= n`, and `3 * n - j` above that. This is what the double remainder computes, because `n - j` only has to be lifted by `2 * n` when it is negative. The smaller index of each pair is the one that is kept, so a single ascending pass can decide on the spot whether to emit an entry or to skip an azimuth whose partner has already been emitted.

The weights follow from the same comparison. An index that is its own mirror gets 1 and any other kept index gets 2. The closing angle needs care, because the present loop includes it only if the accumulated value is still `<= kTwoPi`. After `2 * n` additions the running angle is exactly that candidate, so I test it once and add 1 to the first weight. A second extra angle cannot occur: with at most 10000 steps per half turn, the accumulated rounding error is far smaller than one step.

With `azimuthSteps` of 2, the present code stores 0, 90, 180, 270 and possibly 360 degrees. If the closing angle passes the comparison, the counters are 3, 1, 0, 1, so the emitted weights are 3, 1, 1 for indices 0, 1 and 3. In the single pass, index 0 has mirror 2 and gets 2, index 1 is its own mirror and gets 1, index 2 is skipped because its mirror is 0, and index 3 is its own mirror and gets 1. The closing test then raises the first weight to 3, so both the weights and their order agree.

I keep accumulating the angle through the skipped azimuths too. Computing `j * step` directly would allow jumping over them, but it rounds differently from repeated addition, and the sines could then change in the last digit. A sum of many phases can carry such a difference into an intensity that lies near an integer boundary, where truncation would show it. The number of sine evaluations stays the same; what disappears is the temporary storage, the remainders and the extra loops.

The other tables only need their capacity up front. In `polarRings` the loop runs while `i <= in.radialSteps + 1`, starting at 0, so it appends at most `radialSteps + 2` values to each of four vectors. With 100 radial steps that bound is 102. I reserve after the early return, so an opening without a usable step still allocates nothing there. The azimuth tables hold at most `n + 1` real entries, and padding to a multiple of `kFresnelLanes` never takes them past `n + kFresnelLanes`. The five screen tables are limited by `kFresnelEntries`.

The second part concerns the threads. Items are handed out with `items.chunk = 1`, so consecutive values of `t` usually go to different threads. Each call of `sum` receives references to `partC[t]` and `partS[t]`, and the neighbouring elements belong to items that other threads are computing at that moment. If the element sum writes through `C` and `S` while it is running, those cores contend for the same cache lines, and even a single final write touches two separate arrays.

I give `sum` two local variables instead and store the pair once, when the item is finished. The pair goes into one vector of a small struct, so the cosine and sine parts of an item lie next to each other. The locals start at zero, as the vector elements do today, so an element sum supplied through `computeFresnelWith` finds the same initial values. Neighbouring items can still share a cache line, but only for that one store per item.

A larger chunk would also reduce contention, but I leave it alone. Grouping items makes the last chunks coarser, which can leave threads idle at the end, and it changes how much work may pass before cancellation is noticed. The number of items and the ring blocks stay the same too, because different blocks would group the floating-point additions differently.

`normalise` has to follow the new layout. It still adds the blocks of one entry in ascending order before going to the next entry, which is the order of `t`, so one running index replaces the computed one. With 3 blocks, entry 1 reads positions 3, 4 and 5, just as `k * blocks + b` gives today. The running values `c` and `s` therefore see the same additions in the same order, and the scaling to 255 is not affected.

A test should pin the azimuth table for 1, 2, an odd and a larger even number of steps against a straightforward fold of the accumulated angles, comparing sines and weights exactly, including the zero padding. The case of 1 step matters because only index 0 survives. The existing tests that call `computeFresnel` cover the whole path, and a comparison of complete profiles before and after, on a grid that is split into several blocks, should show equality in every entry.

@@ -40,6 +40,12 @@
     // A ring of no width would never step past its edge: nothing passes it.
     if (!(step > 0) || !finite(step)) return;
     const LD z = in.z1 + in.z2;
+    // The loop below makes at most this many rings.
+    const std::size_t most = static_cast<std::size_t>(in.radialSteps) + 2;
+    plan.ringH.reserve(most);
+    plan.ringS.reserve(most);
+    plan.h.reserve(most);
+    plan.s.reserve(most);
     LD alpha = alphaIn;
     for (int i = 0; alpha <= alphaOut && i <= in.radialSteps + 1; ++i, alpha += step) {
         plan.ringH.push_back(z - rho * std::cos(alpha));
@@ -56,21 +62,23 @@
 void azimuths(const FresnelInputs &in, FresnelPlan &plan) {
     const int n = in.azimuthSteps;
     const LD step = kPi / n;
-    std::vector<LD> phi;
-    for (LD p = 0; p <= kTwoPi && static_cast<int>(phi.size()) <= 2 * n + 1; p += step)
-        phi.push_back(p);
-    std::vector<int> weight(2 * n, 0);
-    for (std::size_t j = 0; j < phi.size(); ++j) {
-        const int a = static_cast<int>(j % (2 * n));
-        const int b = ((n - a) % (2 * n) + 2 * n) % (2 * n);
-        ++weight[std::min(a, b)];
-    }
-    for (int j = 0; j < 2 * n; ++j) {
-        if (weight[j] == 0) continue;
-        const LD angle = static_cast<std::size_t>(j) < phi.size() ? phi[j] : j * step;
-        plan.sinPhi.push_back(toDouble(std::sin(angle)));
-        plan.weight.push_back(static_cast<double>(weight[j]));
-    }
+    // At most n + 1 azimuths remain, and the padding below.
+    const std::size_t most = static_cast<std::size_t>(n) + kFresnelLanes;
+    plan.sinPhi.reserve(most);
+    plan.weight.reserve(most);
+    // One pass over the turn. The angle is accumulated through the skipped
+    // azimuths too: j * step would round differently.
+    LD phi = 0;
+    for (int j = 0; j < 2 * n; ++j, phi += step) {
+        // The index of 180 - phi, within 0 .. 2 n - 1.
+        const int mirror = j <= n ? n - j : 3 * n - j;
+        if (mirror < j) continue; // its pair is in the table already
+        plan.sinPhi.push_back(toDouble(std::sin(phi)));
+        // 90 and 270 degrees are their own mirror images.
+        plan.weight.push_back(mirror == j ? 1 : 2);
+    }
+    // phi is now the closing angle, counted unless rounding took it past 2 pi.
+    if (phi <= kTwoPi) plan.weight.front() += 1;
     // Padding to whole vectors: weight 0 adds nothing.
     while (plan.weight.size() % kFresnelLanes != 0) {
         plan.sinPhi.push_back(0);
@@ -78,18 +86,24 @@
     }
 }
 
+// The cosine and sine parts of one work item, side by side: they are
+// written together and read together.
+struct PartialSum {
+    double c = 0, s = 0;
+};
+
 // Intensities from the partial sums, added in item order so that the
 // result does not depend on the threads; the brightest entry becomes 255.
-FresnelProfile normalise(int entries, int blocks, const std::vector<double> &partC,
-                         const std::vector<double> &partS) {
+FresnelProfile normalise(int entries, int blocks, const std::vector<PartialSum> &parts) {
     FresnelProfile out{};
     std::array<double, kFresnelEntries> intensity{};
     double largest = 0;
+    std::size_t t = 0; // the item: entry by entry, block by block
     for (int k = 0; k < entries; ++k) {
         double c = 0, s = 0;
-        for (int b = 0; b < blocks; ++b) {
-            c += partC[static_cast<std::size_t>(k) * blocks + b];
-            s += partS[static_cast<std::size_t>(k) * blocks + b];
+        for (int b = 0; b < blocks; ++b, ++t) {
+            c += parts[t].c;
+            s += parts[t].s;
         }
         intensity[k] = c * c + s * s;
         if (intensity[k] > largest) largest = intensity[k];
@@ -121,6 +135,11 @@
     plan.rho = rho;
     polarRings(in, rho, plan);
     azimuths(in, plan);
+    plan.r.reserve(kFresnelEntries);
+    plan.g.reserve(kFresnelEntries);
+    plan.entryR.reserve(kFresnelEntries);
+    plan.nearest.reserve(kFresnelEntries);
+    plan.farthest.reserve(kFresnelEntries);
     const LD dr = in.screenRadius * 0.005L;
     LD r = 0;
     for (int k = 0; r < in.screenRadius && k < kFresnelEntries; ++k, r += dr) {
@@ -163,11 +182,10 @@
     // order afterwards, so the result does not depend on the threads.
     const int block = std::clamp(static_cast<int>(kItemElements / azimuthCount), 1, rings);
     const int blocks = (rings + block - 1) / block;
-    std::vector<double> partC(static_cast<std::size_t>(entries) * blocks);
-    std::vector<double> partS(partC.size());
+    std::vector<PartialSum> parts(static_cast<std::size_t>(entries) * blocks);
     ParallelRows items;
     items.first = 0;
-    items.last = static_cast<std::int64_t>(partC.size()) - 1;
+    items.last = static_cast<std::int64_t>(parts.size()) - 1;
     items.chunk = 1;
     items.helpers = helperThreadsFor(static_cast<double>(entries) * rings * azimuthCount);
     const std::int64_t total = items.last + 1;
@@ -187,7 +205,11 @@
                 const int k = static_cast<int>(t / blocks);
                 const int b = static_cast<int>(t % blocks);
                 const int from = b * block, to = std::min(rings, from + block);
-                sum(plan, k, from, to, partC[t], partS[t]);
+                // Summed into locals and stored once: the neighbouring parts
+                // belong to items that other threads are working on.
+                double c = 0, s = 0;
+                sum(plan, k, from, to, c, s);
+                parts[t] = {c, s};
                 done.fetch_add(1);
                 report();
             }
@@ -195,5 +217,5 @@
         control.cancelFlag());
     if (control.cancelled()) return out;
     control.percent(100);
-    return normalise(entries, blocks, partC, partS);
-}
+    return normalise(entries, blocks, parts);
+}
